Committing several output files together is meant to be all or nothing, but an earlier target can be lost. If the file system refuses a second name for an existing file, or the backup name is already taken, a later rename failure deletes that target instead of restoring it. The old contents should come back in those cases too. If they cannot be preserved beforehand, the commit should fail with the reason, before any target is replaced. If restoring fails, the preserved old contents must stay on disk beside the target. Single-file commits should work as they do now.

The header promises that `CommitAtomicFiles` either replaces every target or leaves every target as it was. The present code keeps that promise only when `link` succeeds on each existing target. When `link` fails, the entry in `backups` stays empty, and the rename loop runs anyway. If a later rename then fails, the rollback finds an empty entry and unlinks the target, which destroys output that was good before the commit began.

The comment in that block accepts this loss for a file system without hard links, on the grounds that no file is better than one that does not match its neighbour. That reasoning covers the new file, but not the old one it replaced. Hard links can also be refused on ordinary file systems, for instance when an inode has reached its link limit, or when the kernel restricts linking to files of another owner. The code ignores the errno, so all these cases look the same as a target that never existed.

A name collision has the same effect. The backup name is the temporary's name plus `.old`, and it is tried once. If a killed run left a file under that name, `link` returns EEXIST and the target silently goes without a backup. The temporary's own name contains the process id and a small counter, so a repeat is unlikely but possible.

Take two files, where the first target holds "old A" on a file system that refuses hard links, and the second target's path is occupied by a directory. Today `backups[0]` stays empty, the first rename succeeds, and the second fails with EISDIR. The rollback then unlinks the first target, and the function returns 1. The index is right, but "old A" is gone. With the new lines "old A" is copied beside the target first, the same rename fails, the copy is renamed back, and the result is still 1.

For the collision, suppose the temporary is `.a.4711.0`. Today an existing `.a.4711.0.old` means no backup at all. In future the backup names carry a number, so if `.a.4711.0.old0` is taken, the code moves on to `.a.4711.0.old1`. `NameTemporary` already has such a loop for giving an unnamed file its name, so I move that loop into `LinkUnderFreeName` and use it for both purposes. It keeps the limit of 100 attempts and stops at the first error other than EEXIST.

When linking is refused, I fall back to a real copy. The obvious alternative is to rename the old target out of the way, which needs neither hard links nor read access. However, the target would then be missing for a moment, and a process killed in that moment would leave no file under its proper name. A copy leaves the target untouched until the single rename that replaces it. It costs time and disk space, but only where a link is not available, so the common case stays as cheap as it is now.

The copy has to be a fair stand-in for the old file, because a rollback puts it in the target's place. It therefore takes over the contents, the access and modification times, the mode and, where the process is allowed to set it, the owner. `TakePermissions` already contains the owner and mode part, so I split that into `TakeOwnerAndMode` and call it from both places. The mode is set after the contents are written, and so are the times, because writing would change them. An unprivileged process that copies another user's file ends up owning the restored copy, and that limit cannot be avoided here.

The copy is also synced before it counts as a backup. `CopyBeside` treats a failed read, write, `fsync` or `close` as a failure, removes the partial copy and keeps the errno of the cause. Its name comes from `CreateBeside`, which uses the same pattern that `OpenAtomicFile` uses for a named temporary, so `OpenAtomicFile` can call it as well.

There remains the case where neither a link nor a copy is possible, such as an unreadable target owned by someone else, or a disk without room for the copy. Today the commit proceeds and relies on luck. I let `KeepOldFile` fail instead, which stores the errno in that file's `error`, and the commit returns that file's index before the first rename. This is the one situation in which a commit that might have succeeded is now refused, and it follows directly from the promise. Callers already have to handle a returned index, so they need no new handling.

To keep that refusal narrow, I take a backup only where it can matter. If the last file's rename fails, its target has not been touched, and if it succeeds, nothing can fail afterwards. So the loop covers every file but the last. With `count` equal to 1 it covers none, which gives the same result as the present `count > 1` condition, and `CommitAtomicFile` goes straight to its rename.

Two kinds of target need no backup. If `lstat` reports ENOENT, there is nothing to preserve, and undoing the rename means removing the new file, as today. If a directory stands at the path, renaming a file over it fails anyway. I leave that failure to `rename`, so the error remains EISDIR rather than whatever `link` says about directories. A special file can still be linked, but it is never opened for copying, since reading a FIFO could block.

The rollback has a second flaw. When renaming a backup into place fails, the code unlinks the target, leaves the entry in `backups`, and the cleanup loop then unlinks the backup too. Both versions are lost in one pass. `PutBack` still removes the new file in that case, because it does not belong to its neighbours, but it clears the entry so that the cleanup skips it. The old contents then remain in the folder under the backup's name, which is untidy but recoverable.

In `CommitAtomicFiles` I replace `ok` with `failed`, the index of the file that stopped the commit, or -1. A refused backup and a failed rename then go through the same rollback. After a refused backup `renamed` is 0, so nothing is put back, every temporary is discarded, and the cleanup loop removes the backups already made. The function returns `failed` directly, which keeps the meaning of the return value.

Tests should pin down that after a failed second rename the first target has its old contents, its old mode and no leftover files beside it. The same check should run with a file already sitting at the first backup name, and that file must survive. A first target that did not exist must be absent again after the failure. The copy path needs an environment where `link` is refused, such as a mount without hard links, so it probably belongs in a test that skips itself elsewhere. There it should check contents and modification time, and that an impossible copy leaves both targets alone with `error` set.

@@ -15,6 +15,12 @@
 // Chains longer than the kernel's own limit are not followed either.
 constexpr int kMaxLinkHops = 40;
 
+// Names tried for a temporary or a backup before giving up.
+constexpr int kNameAttempts = 100;
+
+// An old file that has to be copied is copied in pieces of this size.
+constexpr size_t kCopyPiece = size_t(1) << 18;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -25,6 +31,17 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives an open file the owner and the permissions that `info` describes.
+void TakeOwnerAndMode(int fd, const struct stat& info)
+{
+    // Only a privileged process can; everyone else keeps their own.
+    if (info.st_uid != geteuid() || info.st_gid != getegid()) {
+        const int refused = fchown(fd, info.st_uid, info.st_gid);
+        (void)refused;
+    }
+    fchmod(fd, info.st_mode & 07777);
 }
 
 // mkstemp creates the file 0600. An existing target keeps its permissions
@@ -34,12 +51,7 @@
 {
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // Only a privileged process can; everyone else keeps their own.
-        if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-            const int refused = fchown(fd, info.st_uid, info.st_gid);
-            (void)refused;
-        }
-        fchmod(fd, info.st_mode & 07777);
+        TakeOwnerAndMode(fd, info);
         return;
     }
     const mode_t mask = umask(0);
@@ -68,10 +80,26 @@
     file.failed = true;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+// Creates an empty file beside `target` and stores its name. Returns the
+// descriptor, or -1 with errno set.
+int CreateBeside(const std::string& target, std::string& name)
+{
+    name = FolderOf(target) + "." + BaseOf(target) + ".XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Links `from` to the first free name made of `stem` and a number, and
+// returns that name. Empty, with errno set, when there is no such link.
+std::string LinkUnderFreeName(const std::string& from, int flags, const std::string& stem)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 // Gives an unnamed temporary a name beside its target, just before the
@@ -82,19 +110,101 @@
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(file.unnamed);
     const std::string stem = FolderOf(file.target) + "." + BaseOf(file.target) + "." + std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + std::to_string(attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            close(file.unnamed);
-            file.unnamed = -1;
-            file.temporary = name;
+    const std::string name = LinkUnderFreeName(self, AT_SYMLINK_FOLLOW, stem);
+    if (name.empty()) {
+        file.error = errno;
+        return false;
+    }
+    close(file.unnamed);
+    file.unnamed = -1;
+    file.temporary = name;
+    return true;
+}
+
+// Copies everything from one descriptor to the other. False, with errno
+// set, when a read or a write fails.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> piece(kCopyPiece);
+    for (;;) {
+        const ssize_t got = read(from, piece.data(), piece.size());
+        if (got == 0)
             return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(to, piece.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                done += n;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    file.error = errno;
-    return false;
+    }
+}
+
+// Copies a regular file to a new name beside it, with its times, its
+// permissions and, where the process may set it, its owner. Returns the
+// name; empty, with errno set and nothing left behind, when that fails.
+std::string CopyBeside(const std::string& path)
+{
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return std::string();
+    std::string name;
+    const int to = CreateBeside(path, name);
+    struct stat info;
+    bool ok = to >= 0 && fstat(from, &info) == 0 && CopyContents(from, to);
+    if (ok) {
+        // After the contents: writing changes the times and may change the mode.
+        TakeOwnerAndMode(to, info);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(to, times);
+        ok = fsync(to) == 0;
+    }
+    int reason = errno;
+    if (to >= 0 && close(to) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    close(from);
+    if (!ok && to >= 0)
+        unlink(name.c_str());
+    errno = reason;
+    return ok ? name : std::string();
+}
+
+// Keeps what the target holds now under a second name: a link, or a copy
+// where a link is refused. `backup` stays empty when there is nothing to
+// keep. False, with the reason in the file, when the old file cannot be
+// kept.
+bool KeepOldFile(AtomicFile& file, std::string& backup)
+{
+    struct stat info;
+    if (lstat(file.target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        file.error = errno;
+        return false;
+    }
+    // The rename over a folder fails by itself and replaces nothing.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    backup = LinkUnderFreeName(file.target, 0, file.temporary + ".old");
+    if (backup.empty() && S_ISREG(info.st_mode))
+        backup = CopyBeside(file.target);
+    if (backup.empty())
+        file.error = errno;
+    return !backup.empty();
+}
+
+// Undoes the rename over `target`. Without a backup there was no file
+// before, so the new one goes. A backup that cannot be put back stays
+// where it is: it is all that is left of the old file.
+void PutBack(const std::string& target, std::string& backup)
+{
+    if (backup.empty() || rename(backup.c_str(), target.c_str()) != 0)
+        unlink(target.c_str());
+    backup.clear();
 }
 
 }  // namespace
@@ -168,8 +278,7 @@
     if (access("/proc/self/fd", X_OK) == 0)
         fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        name = folder + "." + BaseOf(file.target) + ".XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
+        fd = CreateBeside(file.target, name);
         if (fd < 0) {
             file.error = errno;
             return false;
@@ -260,33 +369,31 @@
         }
     }
 
-    // With more than one file, each existing target gets a second name
+    // Every existing target but the last is kept under a second name
     // first, so that a rename failing part way can put back what the
-    // earlier renames replaced. Without such a name (a file system without
-    // hard links) the new file is taken away again instead: better no file
-    // than one that does not belong to its neighbour.
+    // earlier renames replaced. The last needs none: once its rename
+    // succeeds nothing can fail any more. A target that cannot be kept
+    // ends the commit here, before anything is replaced.
     std::vector<std::string> backups(static_cast<size_t>(count));
-    for (int i = 0; i < count && count > 1; ++i) {
-        const std::string backup = files[i]->temporary + ".old";
-        if (Exists(files[i]->target) && link(files[i]->target.c_str(), backup.c_str()) == 0)
-            backups[i] = backup;
+    int failed = -1;
+    for (int i = 0; i + 1 < count && failed < 0; ++i) {
+        if (!KeepOldFile(*files[i], backups[i]))
+            failed = i;
     }
 
     int renamed = 0;
-    while (renamed < count && rename(files[renamed]->temporary.c_str(), files[renamed]->target.c_str()) == 0) {
-        files[renamed]->temporary.clear();
-        ++renamed;
-    }
-    const bool ok = renamed == count;
-    if (!ok)
-        files[renamed]->error = errno;
-    if (!ok) {
-        for (int i = 0; i < renamed; ++i) {
-            if (!backups[i].empty() && rename(backups[i].c_str(), files[i]->target.c_str()) == 0)
-                backups[i].clear();
-            else
-                unlink(files[i]->target.c_str());
+    while (failed < 0 && renamed < count) {
+        if (rename(files[renamed]->temporary.c_str(), files[renamed]->target.c_str()) == 0) {
+            files[renamed]->temporary.clear();
+            ++renamed;
+        } else {
+            files[renamed]->error = errno;
+            failed = renamed;
         }
+    }
+    if (failed >= 0) {
+        for (int i = 0; i < renamed; ++i)
+            PutBack(files[i]->target, backups[i]);
         for (int i = renamed; i < count; ++i)
             DiscardAtomicFile(*files[i]);
     }
@@ -295,7 +402,7 @@
             unlink(backup.c_str());
     for (int i = 0; i < count; ++i)
         SyncFolder(files[i]->target);
-    return ok ? -1 : renamed;
+    return failed;
 }
 
 void DiscardAtomicFile(AtomicFile& file)
